When a filled shape from DrawPrimitives does not appear, or appears in the wrong colour, the log often gives no reason. Three cases are silent today: the program cache lacks the shared program, that program has no colour uniform, and a polygon is given only one or two points. Each should produce a readable line saying what is wrong and what it does to the shape. Shapes are often drawn every frame, so a reason should appear once and not again until the shared state is freed. Drawing, batch counts and silence for zero points must stay as they are.

The shared program is looked up in lazyInit through GLProgramCache::getGLProgram. When that returns null, lazyInit returns without setting s_initialized, so the next draw repeats the lookup. That retry is sensible, but nothing is written to the log. A developer who sees an empty screen has no hint that the cause is a missing program and not, for example, a wrong matrix or a covered shape.

The second silent case is the colour. s_colorLocation receives whatever getUniformLocation returns for u_color, and s_initialized becomes true regardless. A location of -1 means that the program lacks the name, and GLProgram's uniform setters do nothing for that location. The colour the caller passes is then dropped without a word. This can really happen, because the cache keeps a built-in registered even when its shaders fail to compile, so a non-null program is no proof of a usable one.

The third case is stated in the comment above glDrawArrays: a fan of n points makes n−2 triangles, so a count below 3 draws nothing and is still counted as a batch. The statistics therefore show a batch while the screen shows nothing, which is misleading for anyone comparing the two. The fact is known to whoever reads this source, but the person who passes two points never sees it.

All three are problems of text: the drawing rules are fine, and the explanation is missing. I therefore leave the GL calls alone and add one message for each reason. Returning early for one or two points would look tidier, but it would change the batch and vertex counts that the comment deliberately describes, and a test may well rely on them. Retrying the lookup on each draw also stays, since a program registered later should still be picked up.

The main risk is noise. A shape drawn from a node's draw code is probably drawn on every frame, and a line per frame would bury the rest of the log. I keep one flag for the missing program and one for too few points, and each message sets its flag before it is written. The colour message needs no flag: it is reached only after a successful lookup, on the path that goes on to set s_initialized, so it appears once per initialisation.

The flags belong to the same lifetime as the program and its locations, so free resets them together with s_initialized. After a purge the next draw starts afresh, and if the fault is still there it is explained again. A flag that survived free would hide the fault after a restart of the director, which is exactly when someone might be watching for it. I reset both flags unconditionally, because the missing-program flag can be set while s_shader is null.

Take a polygon of two points starting at (10, 20) as an example. Today glDrawArrays is called with a count of 2, no triangle results, and the log stays empty. With the new lines the same call is made, and before it the log receives "DrawPrimitives::drawSolidPoly: 2 points starting at (10, 20) make no polygon; nothing drawn, at least 3 are needed". A second such call, even with other points, adds no line until free has run. With three points neither the present nor the new code says anything, since the condition is a count above 0 and below kMinPolygonPoints, which is 3.

I include the first point in that message because the function has no other way to identify the shape: it knows no node and no name. Coordinates are usually enough to recognise which polygon is meant. Reading points[0] is safe at that place, because the condition requires a count above 0, and the function's contract already turns away null points with such a count before anything is drawn. The floats are converted to double explicitly, which is what the variadic call passes anyway, and %g keeps whole coordinates short.

Zero points deserve a separate decision. They also produce no triangle, but a caller with an empty list is asking for nothing and gets nothing, so a warning would be wrong. The condition therefore leaves a count of 0 silent, and the comment says why. A single point does get the message, and the wording switches to "1 point starting at" with the verb "makes", so the line reads properly in both cases.

For the missing program, the message quotes the key from GLProgram::SHADER_NAME_POSITION_U_COLOR, so the text cannot drift from the lookup beside it. For the uniform I introduce kColorUniform and use it both for the lookup and in the message, for the same reason. The colour message says only that shapes do not get their colour. I avoid claiming that they are drawn in some other colour, because a program that failed to link probably draws nothing at all.

A test can watch the lines with setLogLineObserver. It should draw a polygon of two points twice and expect one line that contains the count and the first point, then call free, draw again and expect a second line. It should also check that zero points and three points stay silent, and that the batch count for two points still rises by one per draw. The missing-program and missing-uniform lines are harder to provoke, because the cache registers its built-ins itself, so I would check those two by reading unless the test setup offers a way to replace a program.

@@ -3,6 +3,9 @@
  * retained until free releases it. Each draw sets the program's built-in matrices and colour
  * uniform, points the position attribute at the caller's array, draws a fan, and adds one batch
  * and its vertices to the renderer's counts.
+ *
+ * When the shared program or its colour uniform is missing, or a polygon has only one or two
+ * points, the log says why the shape does not show as asked: once, and again only after free.
  */
 #include "renderer/DrawPrimitives.h"
 
@@ -27,18 +30,65 @@
 GLint s_colorLocation = -1;
 GLint s_pointSizeLocation = -1;
 
+// Shapes are usually drawn every frame, so these reasons are logged by the first draw that meets
+// them and then not again until free.
+bool s_missingProgramLogged = false;
+bool s_tooFewPointsLogged = false;
+
+const char* const kColorUniform = "u_color";
+// The smallest count of points that a fan makes a triangle of.
+constexpr unsigned int kMinPolygonPoints = 3;
+
+/** Tells that no shape can be drawn because the cache lacks the shared program. */
+void logMissingProgram()
+{
+    if (s_missingProgramLogged)
+        return;
+    s_missingProgramLogged = true;
+    log("DrawPrimitives: the program cache has no \"%s\"; no shape is drawn until it has",
+        GLProgram::SHADER_NAME_POSITION_U_COLOR);
+}
+
+/** Tells that the callers' colours go nowhere. Called once per initialisation, so it needs no
+ *  flag. */
+void logMissingColorUniform()
+{
+    log("DrawPrimitives: program \"%s\" has no uniform \"%s\"; shapes do not get their colour",
+        GLProgram::SHADER_NAME_POSITION_U_COLOR, kColorUniform);
+}
+
+/** Tells that one or two points enclose nothing. The first point is all there is to recognise
+ *  the shape by. */
+void logTooFewPoints(const Vec2& first, unsigned int numberOfPoints)
+{
+    if (s_tooFewPointsLogged)
+        return;
+    s_tooFewPointsLogged = true;
+    const bool single = numberOfPoints == 1;
+    log("DrawPrimitives::drawSolidPoly: %u %s starting at (%g, %g) %s no polygon; nothing drawn, "
+        "at least %u are needed",
+        numberOfPoints, single ? "point" : "points", static_cast<double>(first.x),
+        static_cast<double>(first.y), single ? "makes" : "make", kMinPolygonPoints);
+}
+
 void lazyInit()
 {
     if (s_initialized)
         return;
     s_shader = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     // When the cache has no such program, nothing is marked as initialised, so the next draw looks
-    // it up again.
+    // it up again. Only the first of these draws logs the reason.
     if (s_shader == nullptr)
+    {
+        logMissingProgram();
         return;
+    }
     // The retain keeps the shared program referenced until free releases it.
     s_shader->retain();
-    s_colorLocation = s_shader->getUniformLocation("u_color");
+    s_colorLocation = s_shader->getUniformLocation(kColorUniform);
+    // The cache also keeps a program whose shaders failed, and that one has no uniforms.
+    if (s_colorLocation < 0)
+        logMissingColorUniform();
     s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
     s_initialized = true;
 }
@@ -78,7 +128,10 @@
     GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, points);
     // A fan of n points makes n−2 triangles, so a count below 3 draws nothing but is still counted
-    // as a batch.
+    // as a batch. One or two points are probably a mistake and are logged; no points at all are an
+    // empty shape, which a caller may well mean.
+    if (numberOfPoints > 0 && numberOfPoints < kMinPolygonPoints)
+        logTooFewPoints(points[0], numberOfPoints);
     glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(numberOfPoints));
 
     if (RenderDirector* director = RenderDirector::peekInstance())
@@ -101,6 +154,9 @@
     s_colorLocation = -1;
     s_pointSizeLocation = -1;
     s_initialized = false;
+    // A fault that outlives the shared state is explained again by the next draw that meets it.
+    s_missingProgramLogged = false;
+    s_tooFewPointsLogged = false;
 }
 
 GLProgram* getProgram()
